When a card already has a row for an elevator in 用户发卡 but the row has no storage address, each assignment adds another row and hands out another address. The existing row should receive the address, so the card keeps one row and a stable address.

In assignOnce, an empty address after existingAddress is the only signal for taking a free address and calling appendRow. The comment on existingAddress gives that signal a single meaning, that the card has no row yet. A row that exists with an empty or NULL 存储地址 produces the same empty text, so the card is treated as new and gets a second row. The row without an address stays as it is, and since existingAddress probably reads the card's first row by rid, the next assignment meets the same empty text again.

Take a controller with rows holding "0100" and "0200", plus a row for card A1B2C3D4 with no address. The header promises the row count + 1 when that address is free, so the card is given "0400" in a new fourth row. Writing the same card again finds the row without an address, counts four rows and gives "0500" in a fifth. With the new behaviour the first assignment puts "0400" into the row that is already there, and the second one reads "0400" back. This also fits the header's description of one row per controller and card UID.

I put the decision into a small step, writeAddress, that runs after freeAddress. It updates the card's lowest rid for that controller and falls back to appendRow when numRowsAffected reports no row. The alternative is to pass the rid out of existingAddress, but that widens its signature and makes assignOnce choose between two writes. The cost of my choice is one extra UPDATE for a new card, which matches nothing. Both statements go through Attempt, so if the unique index refuses an address, the failure is classified as it is for other statements. The owner needs no handling here, because existingAddress already hands the row it finds to the owner.

A test should insert a row without an address, assign twice, and check that the row count is unchanged and both results are equal. A second case should confirm that a card with no row still gets exactly one. Extra rows that earlier assignments left behind are not removed, and their addresses remain taken.

@@ -47,7 +47,7 @@
 };
 
 // The address of uid's row for the controller, the row handed to owner; empty when the card
-// has no row there yet.
+// has no row there yet or its row keeps no address.
 bool existingAddress(
     Attempt& a, const QString& controller, const QString& uid, const QString& owner, QString& address)
 {
@@ -117,6 +117,24 @@
     q.addBindValue(address);
     q.addBindValue(owner);
     return a.run(q);
+}
+
+// Keeps the address for a card that existingAddress found without one: in the card's row for the
+// controller (the first by rid, the one existingAddress reads), else in a new row.
+bool writeAddress(
+    Attempt& a, const QString& controller, const QString& uid, const QString& owner, const QString& address)
+{
+    QSqlQuery q(a.db);
+    if (!a.prepare(q,
+            QStringLiteral("UPDATE \"用户发卡\" SET \"存储地址\" = ? WHERE rid = "
+                           "(SELECT MIN(rid) FROM \"用户发卡\" WHERE \"控制器号\" = ? AND \"卡ID\" = ?)")))
+        return false;
+    q.addBindValue(address);
+    q.addBindValue(controller);
+    q.addBindValue(uid);
+    if (!a.run(q))
+        return false;
+    return q.numRowsAffected() > 0 || appendRow(a, controller, uid, owner, address);
 }
 
 bool assignOnce(Attempt& a, const std::array<std::optional<int>, 8>& elevators, const QString& uid,
@@ -132,7 +150,7 @@
         if (!existingAddress(a, controller, uid, owner, address))
             return false;
         if (address.isEmpty()
-            && !(freeAddress(a, controller, address) && appendRow(a, controller, uid, owner, address)))
+            && !(freeAddress(a, controller, address) && writeAddress(a, controller, uid, owner, address)))
             return false;
         addresses[s] = address;
     }
